The collect tests check little of what a user sees while samples are being copied. Of the progress, only the last value is checked, so a count that skips its start or runs backwards would pass. The cancel is tried only on a plan with one copy, so no test cancels a plan whose earlier copy is already finished, nor collects the same tracks again afterwards.

Please have the tests pin down progress from start to end, a cancel during a later copy, the collect made after it, and a collect that has nothing to copy. The existing checks must stay as strict.

The first collect test passes `RunCollect` a callback that does `copied = n`, with `copied` starting at -1. Each report overwrites the one before it, so the test only learns the last value and compares it with 6. `CollectOptions::progress` promises more than that: one report at the start, then one after each chunk, each giving the bytes copied so far out of `CollectPlan::bytes`. A progress bar relies on the whole sequence, and a correct last value says little about the rest.

Take two possible sequences for that plan of 6 bytes. If the reports are 0, 1, 2, 4, 6, `copied` ends at 6 and the check passes, as it should. If they are 3, 1, 6, `copied` also ends at 6 and the check passes just the same, although the count neither begins at zero nor stays in order. When every report is kept, the first sequence still passes. The second fails twice, because its front is 3 instead of 0 and because it is not sorted.

The cancel has a similar gap. The present case plans `big.wav` alone and sets the flag at the first report above 0, so the copy that gets dropped is the only copy in its plan. The `first.wav` that remains in the folder was not made by the cancelled run. The contract says that copies made before a cancel stay, whole, and that is most interesting when one run has finished a copy and is stopped during the next.

The natural follow-up is also missing: the user cancels, then collects the same tracks again. `PlanCollect` takes a file of the same name with the same bytes as it is, so a second plan should contain only the copy that was dropped. I want to plan again for this instead of running the old plan a second time. The old plan still lists `first.wav` as a copy, and since a target that is already there is never replaced, running it again would produce a numbered duplicate.

Both gaps need a callback that records reports and can also cancel, so I put that in the fixture as `collect`. It clears `m_reports`, appends each report, and sets the flag once a report exceeds `cancelPast`. Writing another lambda in each test would repeat the same code and make it easy to go back to keeping only one number. When no `cancelPast` is given, the helper passes a null `cancel` pointer, because the first test already runs with progress and `nullptr` for the cancel, and that combination should remain covered.

The checks on the sequence go into `expectReportsUpTo`: there is at least one report, the first is 0, the values never decrease, and the last equals the total. I deliberately use `std::is_sorted`, which accepts equal neighbours, since the contract does not forbid reporting the same count twice. I also leave the number of reports unchecked. It depends on the chunk size, which is the implementation's own business, and a test that fixed it would fail on a harmless tuning change.

For the cancel during a later copy, the sources are a one-byte `first.wav` and a `big.wav` of 3 << 20 bytes, in that order. With `cancelPast` at 1, finishing the first copy reports 1, which does not exceed the limit, so the flag can only be set by a report from the second copy. The folder must then hold `first.wav` alone, with its single byte intact. The size of `big.wav` is the one the present cancel case already uses, so I am not relying on a new assumption about when the flag is read. Planning again should give one copy of 3145728 bytes, and the run should report up to exactly that number and not to 3145729, because the byte already in the folder is no longer part of the work.

The last case covers two more promises about the total. Tracks of one file share one copy, so a 3 << 20 byte loop used by two tracks plus a three-byte hit should give two copies and reports up to 3145731. Counting the loop twice would show up in the total at once. Before that, a plan made only of tracks without a file has no copies. Running it should succeed without creating the folder, since the folder is made only when a copy needs it. I do not check the reports of that empty run, because the interesting result there is the missing folder.

The existing checks keep their strength. The total of 6 moves into the sequence check, and the comparison of `plan.targets[6]` with `tom (2).wav` stands on its own. The single-copy cancel still triggers at the first report above 0 and still expects a failed run. That test keeps its own `error` for its other calls, so only its flag and lambda go away.

Two small things follow. `std::is_sorted` needs `<algorithm>`, and the comment at the top should mention progress and the repeated collect. When comparing the large copy with its source I use a plain boolean, because a failed `EXPECT_EQ` on three megabytes would probably flood the output without helping anyone.

@@ -1,5 +1,6 @@
 // A collect's plan and copies: the names the copies take, files reused or shared, a name never
-// replaced, and failures and a cancel that leave whole copies and no temporary file behind.
+// replaced, the progress reported, failures and a cancel that leave whole copies and no temporary
+// file behind, and a collect made again after a cancel.
 #include "files/CollectSet.h"
 #include "support/WavBytes.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,8 +33,30 @@
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Runs the plan and keeps every progress report in m_reports. Cancels once a report is of
+    // more than `cancelPast` bytes; without one the run gets no cancel at all.
+    bool collect(CollectPlan& plan, qint64 cancelPast = -1) {
+        m_reports.clear();
+        std::atomic<bool> cancel{false};
+        const CollectOptions options{cancelPast < 0 ? nullptr : &cancel,
+                                     [this, &cancel, cancelPast](qint64 n) {
+                                         m_reports.push_back(n);
+                                         cancel = n > cancelPast;
+                                     }};
+        return RunCollect(plan, options, &m_error);
+    }
+    // The reports of a run that went through: from nothing, never back, to the whole `total`.
+    void expectReportsUpTo(qint64 total) const {
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_EQ(m_reports.front(), 0);
+        EXPECT_TRUE(std::is_sorted(m_reports.begin(), m_reports.end()));
+        EXPECT_EQ(m_reports.back(), total);
+    }
+
     QTemporaryDir m_dir;
     const QString m_folder = CollectFolder(m_dir.filePath("live.mrw"));
+    std::vector<qint64> m_reports;
+    QString m_error;
 };
 
 TEST_F(CollectSetTest, CopiesKeepTheirNamesUnlessAnotherFileHasItAndNothingIsCopiedTwice) {
@@ -57,11 +82,9 @@
 
     // A name taken after the plan is never replaced: the copy takes the next free one.
     put("live samples/tom.wav", "came meanwhile");
-    qint64 copied = -1;
-    QString error;
-    ASSERT_TRUE(RunCollect(plan, {nullptr, [&copied](qint64 n) { copied = n; }}, &error));
-    EXPECT_EQ(std::make_pair(copied, plan.targets[6]),
-              std::make_pair(6ll, m_folder + "/tom (2).wav"));
+    ASSERT_TRUE(collect(plan)) << m_error.toStdString();
+    expectReportsUpTo(6);
+    EXPECT_EQ(plan.targets[6], m_folder + "/tom (2).wav");
     EXPECT_EQ(inFolder(), QStringList({"hat.wav", "kick (2).wav", "kick.wav", "snare (2).wav",
                                        "snare.wav", "tom (2).wav", "tom (3).wav", "tom.wav"}));
     EXPECT_EQ(read(plan.targets[0]) + read(plan.targets[4]) + read(plan.targets[7]) +
@@ -78,9 +101,8 @@
     EXPECT_FALSE(RunCollect(plan, {}, &error) || !error.startsWith(gone));
     EXPECT_EQ(PlanCollect({gone}, m_folder).error,
               gone + " が見つからないため、まとめて保存できません。");
-    std::atomic<bool> cancel{false};
     plan = PlanCollect({put("big.wav", QByteArray(3 << 20, 'x'))}, m_folder);
-    EXPECT_FALSE(RunCollect(plan, {&cancel, [&cancel](qint64 n) { cancel = n > 0; }}, &error));
+    EXPECT_FALSE(collect(plan, 0));
     EXPECT_EQ(inFolder(), QStringList{"first.wav"});
 
     // A folder that cannot be written: a read-only one (root writes anyway) and a file.
@@ -92,5 +114,36 @@
     EXPECT_FALSE(RunCollect(plan, {}, &error));
 }
 
+TEST_F(CollectSetTest, ACollectMadeAgainAfterACancelCopiesOnlyWhatIsMissing) {
+    const QByteArray big(3 << 20, 'x');
+    const std::vector<QString> sources{put("first.wav", "1"), put("big.wav", big)};
+    CollectPlan plan = PlanCollect(sources, m_folder);
+    EXPECT_FALSE(collect(plan, 1)) << "cancelled in the second copy";
+    EXPECT_EQ(inFolder(), QStringList{"first.wav"});
+    EXPECT_EQ(read(m_folder + "/first.wav"), "1");
+
+    plan = PlanCollect(sources, m_folder);
+    EXPECT_EQ(plan.copies.size(), std::size_t{1});
+    ASSERT_TRUE(collect(plan)) << m_error.toStdString();
+    expectReportsUpTo(big.size());
+    EXPECT_EQ(inFolder(), QStringList({"big.wav", "first.wav"}));
+    EXPECT_TRUE(read(m_folder + "/big.wav") == big);
+}
+
+TEST_F(CollectSetTest, ASharedFileCountsOnceAndNothingToCopyMakesNoFolder) {
+    CollectPlan plan = PlanCollect({"", ""}, m_folder);
+    EXPECT_TRUE(plan.copies.empty() && plan.error.isEmpty());
+    EXPECT_TRUE(collect(plan));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+
+    const QString loop = put("a/loop.wav", QByteArray(3 << 20, 'l'));
+    plan = PlanCollect({loop, "", put("b/hit.wav", "hit"), loop}, m_folder);
+    EXPECT_EQ(plan.copies.size(), std::size_t{2});
+    ASSERT_TRUE(collect(plan)) << m_error.toStdString();
+    expectReportsUpTo((3 << 20) + 3);
+    EXPECT_EQ(plan.targets[0], plan.targets[3]);
+    EXPECT_EQ(inFolder(), QStringList({"hit.wav", "loop.wav"}));
+}
+
 } // namespace
 } // namespace mt
